ScopeOfFunctionSignature, and with it NameOfCallingClass, returns a wrong scope for several ordinary signatures. A class such as ns::Cooperator is cut off because its name contains "operator". A `*` or `&` written against the function name ends up in the result. Scopes spelled "(anonymous namespace)" are lost, as is the scope of functions returning `decltype(...)` or a function pointer. A lambda among a class's template arguments truncates the class name. Each of these should give the declaring scope, because reports that name their caller are misleading otherwise. Signatures that are read correctly today must keep their results.

ScopeOfFunctionSignature works in stages at present. It cuts the text at the first "::<lambda", asks ParameterListStart for the first '(' at depth 0, looks for the last space outside brackets to drop the return type, and then looks for the last "::" in what remains. Each stage after the lambda cut has its own bracket counting and its own search for where an operator name begins, and the stages do not agree with each other.

The clearest disagreement is about the word "operator". ParameterListStart checks that the characters on both sides are not identifier characters, so it is not misled by a longer name. The two later stages use a plain find("operator"), which matches inside any identifier. For "void ns::Cooperator::Run()" the parameter list is found correctly, and the return type is dropped correctly. The last stage then searches only "ns::Co" for separators, so the result is "ns" instead of "ns::Cooperator".

The second weakness is the assumption that a space always stands directly before the qualified name. Some compilers write a pointer return type as "Widget *ns::C::Find(int)". The last space is the one before the asterisk, so the name starts at the asterisk and the result is "*ns::C". The same happens with a reference return type written that way.

The third is that ParameterListStart takes every '(' at depth 0 for the parameter list, unless it belongs to an operator name. In "void ns::(anonymous namespace)::C::F()" the first such parenthesis opens the unnamed namespace, so everything from there on is thrown away and the result is "ns". In "decltype(auto) ns::C::F()" it belongs to the return type, and the answer is the word "decltype". For "void (*ns::C::F())(int)", a function that returns a function pointer, only "void " remains and the result is empty.

The lambda cut has a problem too, because it ignores nesting. In "void Box<ns::D::G()::<lambda()> >::Run()" the lambda is a template argument of the class, not the function being named. Cutting there leaves an unclosed '<', and the result is the fragment "Box<ns::D::G()".

I could patch each stage: add the word check to both finds, strip leading asterisks, and special-case the literal "(anonymous namespace)". That would leave three bracket counters that have to learn every new spelling separately, and such a split is how the operator check came to differ between them. I prefer one left-to-right walk that records where the name starts, its last separator and where it ends. The final function then only has to take a substring.

In that walk, a space, '*' or '&' outside brackets means that everything before it was a specifier or a return type, so the start moves past it and any separator seen so far is forgotten. A "::" outside brackets becomes the latest separator. Bracketed groups are stepped over as a whole, so nothing inside template arguments can affect either position. The existing operator branch keeps its handling of "operator()" and "operator[]", but it now ends the walk instead of returning a bare position.

Parentheses need three distinctions. A group that begins a name component and is followed by "::" is an unnamed scope. I check this by structure rather than by the word "anonymous", so other unnamed scopes written in parentheses also work. The character before the group matters: in "ns::C::F()::(anonymous class)::operator()()" the first group is also followed by "::", but it comes straight after the identifier F, so it must still be the parameter list. A '(' followed directly by '*' or '&' is the declarator of a returned function pointer, and no parameter type can begin with those characters, so the walk simply steps inside.

The third distinction is decltype. It is a keyword, so its parenthesised expression always belongs to a type and can be skipped. That expression can contain "->" or a comparison, though, and plain depth counting is thrown off by both. I therefore match brackets by kind. A '>' that follows '-' closes nothing, and neither does one that appears while another kind of bracket is innermost. A '<' that is still open when its surrounding parenthesis closes is discarded as a comparison. With that, "decltype ((a < b)) ns::C::Less(T, T)" gives "ns::C".

With the walk, "void ns::Cooperator::Run()" moves the start to position 5, after the space. It records separators at positions 7 and 19 and stops at the parameter list, so the text from 5 up to 19 is "ns::Cooperator". For "Widget *ns::C::Find(int)" the asterisk moves the start once more, past itself, and the result is "ns::C".

Lambdas still count as the function they are written in. In "ns::C::F()::<lambda()>" the walk ends at F's parameter list before it reaches the lambda. The explicit "::<lambda" check is still needed for a spelling such as "ns::C::F::<lambda_1>::operator ()(void)", where no parameter list comes first. It now applies only outside brackets, which is exactly what the template argument case needs.

Results that are right today have to stay. "void ns::C::F(int)" still gives "ns::C", and "std::function<void(int)> C::F(int)" still gives "C" because the whole template argument list is skipped. "Box<ns::T>::Get" still gives "Box<ns::T>". A function at global scope has no separator, so its own name is returned, and a global operator keeps its symbols because the walk's end lies after them. The interface does not change: ScopeOfFunctionSignature still takes a string_view and returns a string, and NameOfCallingClass still returns an empty string when there is no function name.

The helper tests already compare a table of signatures with expected scopes, so new cases fit there as rows: the Cooperator class, a pointer return type against the name, an unnamed namespace both at the front and in the middle, decltype(auto), a decltype with a comparison and one with "->", a returned function pointer, and the Box with a lambda argument. Beside them I would pin "ns::C::F()::(anonymous class)::operator()()" to "ns::C", since it is the case most likely to break if the check for unnamed scopes became too generous.

The comments need to follow the code. The overview at the top of the file describes finding the parameters first and then working on the text before them, which stops being true. The remark in NameOfCallingClass that the form of the text is left to the compiler remains valid, so I keep that point and say where a new spelling should be handled. The parser still recognises only the forms it has been taught, and that is worth stating there.

@@ -2,8 +2,8 @@
  * Implements the non-template helpers: number and colour conversion, index drawing, walks over
  * transform children, time spans and the parsing of function signatures. The helpers keep no state
  * between calls. Float conversions meet in TruncateToInt, which keeps the final cast in range. A
- * caller's location goes through NameOfCallingClass to ScopeOfFunctionSignature, which first finds
- * where the parameters start and then works on the text before them.
+ * caller's location goes through NameOfCallingClass to ScopeOfFunctionSignature, which takes the
+ * scope from a single walk over the text up to the function's parameters.
  */
 #include "game/foundation/Extensions.h"
 
@@ -129,93 +129,123 @@
 
 namespace {
 
+// Where the qualified name of a signature's function lies in the text.
+struct QualifiedName {
+    size_t start = 0;
+    // The last "::" of the name outside brackets, or npos for a function at global scope.
+    size_t separator = std::string_view::npos;
+    size_t end = 0;
+};
+
+// Each closing bracket stands at the index of its opening one.
+constexpr std::string_view kOpening = "<([{";
+constexpr std::string_view kClosing = ">)]}";
+
 bool IsIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Where the parameter list of the signature's function begins (its '(' at nesting depth 0), or npos.
-size_t ParameterListStart(std::string_view s) {
-    // Counts open brackets of all kinds together, without matching pairs.
-    int depth = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+// Whether `word` stands at s[i] as a whole word: "operator" does in "C::operator bool", but not in
+// "Cooperator".
+bool WordAt(std::string_view s, size_t i, std::string_view word) {
+    size_t end = i + word.size();
+    return s.compare(i, word.size(), word) == 0 && (i == 0 || !IsIdentifierChar(s[i - 1])) &&
+           (end >= s.size() || !IsIdentifierChar(s[end]));
+}
+
+// The position after the bracket that closes the one at s[open], or the end of the text.
+size_t SkipBrackets(std::string_view s, size_t open) {
+    // The closing brackets still awaited, innermost last.
+    std::string awaited;
+    for (size_t i = open; i < s.size(); ++i) {
+        char c = s[i];
+        if (size_t kind = kOpening.find(c); kind != std::string_view::npos) {
+            awaited += kClosing[kind];
+            continue;
+        }
+        if (kClosing.find(c) == std::string_view::npos) continue;
+        if (c == '>') {
+            // Neither "->" nor a comparison such as "(a > b)" closes anything.
+            if (s[i - 1] == '-' || awaited.back() != '>') continue;
+        } else {
+            // A '<' still open here was a comparison: "(a < b)".
+            while (awaited.size() > 1 && awaited.back() == '>') awaited.pop_back();
+        }
+        awaited.pop_back();
+        if (awaited.empty()) return i + 1;
+    }
+    return s.size();
+}
+
+// Whether the '(' at s[open] begins a scope without a name: "ns::(anonymous namespace)::F()". The
+// parameters in "F()::(anonymous class)" do not, as they come straight after an identifier.
+bool IsUnnamedScope(std::string_view s, size_t open) {
+    if (open > 0 && std::string_view(" :*&").find(s[open - 1]) == std::string_view::npos) return false;
+    return s.compare(SkipBrackets(s, open), 2, "::") == 0;
+}
+
+// Walks the signature up to the parameter list of its function, stepping over bracketed groups.
+QualifiedName FindQualifiedName(std::string_view s) {
+    QualifiedName name;
+    name.end = s.size();
+    size_t i = 0;
+    while (i < s.size()) {
         char c = s[i];
         // An operator's name holds brackets of its own: "operator()", "operator<", "operator[]".
-        if (depth == 0 && s.compare(i, 8, "operator") == 0 && (i == 0 || !IsIdentifierChar(s[i - 1])) &&
-            (i + 8 >= s.size() || !IsIdentifierChar(s[i + 8]))) {
+        if (WordAt(s, i, "operator")) {
             size_t j = i + 8;
             while (j < s.size() && s[j] == ' ') ++j;
             // Steps over the operator's own brackets, so "C::operator()(int)" yields the second
             // '(' and not the first.
             if (s.compare(j, 2, "()") == 0 || s.compare(j, 2, "[]") == 0) j += 2;
             while (j < s.size() && s[j] != '(') ++j;
-            return j < s.size() ? j : std::string_view::npos;
-        }
-        if (c == '<' || c == '[' || c == '{')
-            ++depth;
-        else if (c == '>' || c == ']' || c == '}')
-            --depth;
-        else if (c == '(') {
-            // A '(' inside brackets belongs to a type: in "std::function<void(int)> C::F(int)" the
-            // first one is met at depth 1 and passed over.
-            if (depth == 0) return i;
-            ++depth;
-        } else if (c == ')')
-            --depth;
-    }
-    return std::string_view::npos;
+            name.end = j;
+            return name;
+        }
+        if (WordAt(s, i, "decltype")) {
+            // These parentheses belong to the return type: "decltype(auto) ns::C::F()".
+            size_t open = s.find('(', i);
+            i = open == std::string_view::npos ? s.size() : SkipBrackets(s, open);
+            continue;
+        }
+        // A lambda is named after the function it is written in: "ns::C::F::<lambda_1>".
+        if (s.compare(i, 9, "::<lambda") == 0) {
+            name.end = i;
+            return name;
+        }
+        if (s.compare(i, 2, "::") == 0) {
+            name.separator = i;
+            i += 2;
+        } else if (c == ' ' || c == '*' || c == '&') {
+            // All before this was a specifier or the return type: "static T *ns::C::F()".
+            name.start = ++i;
+            name.separator = std::string_view::npos;
+        } else if (s.compare(i, 2, "(*") == 0 || s.compare(i, 2, "(&") == 0) {
+            // The name is inside when a function pointer is returned: "void (*ns::C::F())(int)".
+            ++i;
+        } else if (c == '(' && !IsUnnamedScope(s, i)) {
+            name.end = i;
+            return name;
+        } else {
+            i = kOpening.find(c) == std::string_view::npos ? i + 1 : SkipBrackets(s, i);
+        }
+    }
+    return name;
 }
 
 }  // namespace
 
-// Narrows the text in steps: "void ns::C::F(int)" loses its parameters, then its return type,
-// leaving "ns::C::F", and is cut at the last "::" to give "ns::C".
+// In "void ns::C::F(int)" the qualified name is "ns::C::F", and the text before its last "::" gives
+// "ns::C". Without a "::" the function's own name is the result.
 std::string ScopeOfFunctionSignature(std::string_view s) {
-    // A lambda is named after the function it is written in: "ns::C::F()::<lambda()>".
-    if (size_t lambda = s.find("::<lambda"); lambda != std::string_view::npos)
-        return ScopeOfFunctionSignature(s.substr(0, lambda));
-    size_t params = ParameterListStart(s);
-    std::string_view head = s.substr(0, params == std::string_view::npos ? s.size() : params);
-    // The qualified name follows the last space outside brackets (the return type and specifiers
-    // come before it).
-    size_t opInHead = head.find("operator");
-    // The search for spaces stops before the operator, otherwise "ns::C::operator bool" would be
-    // split at the space before "bool".
-    std::string_view beforeOperator = opInHead == std::string_view::npos ? head : head.substr(0, opInHead);
-    int depth = 0;
-    size_t nameStart = 0;
-    for (size_t i = 0; i < beforeOperator.size(); ++i) {
-        char c = beforeOperator[i];
-        if (c == '<' || c == '(' || c == '[' || c == '{')
-            ++depth;
-        else if (c == '>' || c == ')' || c == ']' || c == '}')
-            --depth;
-        else if (c == ' ' && depth == 0)
-            nameStart = i + 1;
-    }
-    std::string_view name = head.substr(nameStart);
-    // The scope ends at the last "::" outside brackets; an operator's own symbols are not brackets.
-    size_t op = name.find("operator");
-    std::string_view scanned = op == std::string_view::npos ? name : name.substr(0, op);
-    depth = 0;
-    size_t lastSeparator = std::string_view::npos;
-    // The bound leaves room to read scanned[i + 1]. Separators within template arguments are
-    // ignored, so "Box<ns::T>::Get" gives "Box<ns::T>".
-    for (size_t i = 0; i + 1 < scanned.size(); ++i) {
-        char c = scanned[i];
-        if (c == '<' || c == '(' || c == '[' || c == '{')
-            ++depth;
-        else if (c == '>' || c == ')' || c == ']' || c == '}')
-            --depth;
-        else if (c == ':' && scanned[i + 1] == ':' && depth == 0)
-            lastSeparator = i;
-    }
-    if (lastSeparator == std::string_view::npos) return std::string(name);
-    return std::string(name.substr(0, lastSeparator));
+    QualifiedName name = FindQualifiedName(s);
+    size_t end = name.separator == std::string_view::npos ? name.end : name.separator;
+    return std::string(s.substr(name.start, end - name.start));
 }
 
 std::string NameOfCallingClass(const std::source_location& caller) {
     // The standard leaves the form of this text to the compiler, so the parser must be checked
-    // against each compiler used.
+    // against each compiler used. A spelling it does not know yet belongs in FindQualifiedName.
     const char* f = caller.function_name();
     if (!f || !*f) return {};
     return ScopeOfFunctionSignature(f);
